Cancelling a restore can take noticeably longer than it should. If the user cancels during the one-second settling pause, after a failed system write or at the end of a run, the pause still runs to its end. The recipe run, and the first request of the system run, also ask the unit for its identification although the job has already been cancelled. A Cancel should cut these pauses short, and a run that is already cancelled should end without asking the unit anything. Restores that nobody cancels must keep their timing, commands and texts.

The restore treats Cancel as something to look for before each write, and the comment on `notCancelled` says as much. That covers the long middle part of a run, but two other kinds of place spend time without looking. One is the settling pause, a plain `ctx.link.WaitMs(timing::SettlePause.count())`, which takes its full 1000 ms whatever the user does. The other is the identification request at the start of a run, which goes out before anyone asks whether the job is still wanted.

The two add up when the system run hands over to the recipe run. Suppose the user cancels 200 ms into the pause that follows `Finished`. Today the remaining 800 ms pass, and then `restoreRecipesFrom` clears the status and calls `identify(ctx)`. In paced mode that costs another `CommandReplyWait` of 500 ms. So about 1.3 seconds go by before the job can end, and the unit receives one more command. With the new code the pause notices the Cancel within 50 ms, and the recipe run returns the cancelled failure before it sends anything.

A simpler case is a job that is already cancelled when its system run starts. Today the first `identify(ctx)` is sent unconditionally; only the extra requests in the loop look at `ctx.cancelRequested()`. With a check in front of the first request, no command goes out at all. The failure comes from the same `notCancelled`, which builds its text from `progress.writeSent` and `progress.snapshotEntry`, so the wording still follows how far the restore got.

For the pause, the obvious tool is `Clock::waitUntil` with `cancelRequested` as its condition. I decide against relying on it alone, because its contract is that the condition is looked at after a batch of events. `requestCancel` only sets an atomic flag and wakes nobody, so a job waiting on its own thread could probably sleep through the whole second. Waiting in pieces of at most 50 ms and checking between them works with any clock, and the delay is still too short for a user to notice.

The pause must not become shorter for a restore that nobody cancels. I therefore take the end time once from `nowMs()` and compute what is left after each piece, instead of counting pieces. `WaitMs` waits at least what it is asked for, so the total is at least 1000 ms, and small overshoots of single pieces do not accumulate. The pieces still go through `ctx.link.WaitMs`, so the window stays alive and a program shutdown still throws out of the wait.

Cutting the pause does not change which outcome wins. After a failed system write, the loop continues with the next step: another write of the same field meets the existing check and ends the run as cancelled, while the end of the field should still report the comms error. At the end of a run, `finished` is already set before the pause begins, so a Cancel there does not turn a completed run into a failed one; it just returns sooner. I also see no harm to the unit, because a Cancel between two writes already ends the run without any settling pause.

In both run functions the new check belongs after the test for a missing file, so that a missing file still gives `BadFile`, cancelled or not. In the recipe run it also comes after `ctx.status.clear()`, so the cancelled text is what remains on the status line. A cancelled run now also ends before `beforeWrites` could be called, which fits the header: a run that ends before it identifies the unit does not call it. The check that follows identification is still needed for a Cancel that arrives while the reply is awaited.

Tests should pin down three things on the virtual clock. A job cancelled beforehand sends no command in either run. A Cancel during the pause after the system run ends the job within one short wait, without a second `*3`. A restore without a Cancel still spends the full 1000 ms in each settling pause.

@@ -37,7 +37,21 @@
     return ctx.link.transferCommand(commands::Identify, timing::CommandReplyWait.count()).text;
 }
 
-// Checked before each write, so that nothing goes out after the write in flight.
+// The settling pause, over early when the user stops the job. It is taken in short waits, as a
+// Cancel does not wake a waiting clock; without one it lasts its whole time.
+void settlingPause(JobContext& ctx)
+{
+    constexpr qint64 longestWaitMs = 50;
+    const qint64 endMs = ctx.clock().nowMs() + timing::SettlePause.count();
+    qint64 leftMs = timing::SettlePause.count();
+    while (leftMs > 0 && !ctx.cancelRequested()) {
+        ctx.link.WaitMs(qMin(leftMs, longestWaitMs));
+        leftMs = endMs - ctx.clock().nowMs();
+    }
+}
+
+// Checked before a run's first identification request and before each write, so that nothing
+// goes out after the command in flight.
 Result<void> notCancelled(JobContext& ctx, const RestoreProgress& progress)
 {
     if (ctx.cancelRequested()) {
@@ -124,7 +138,7 @@
                 }
                 dots.stop();
                 ctx.status.set(written.text());
-                ctx.link.WaitMs(timing::SettlePause.count());
+                settlingPause(ctx);
             }
             break;
         }
@@ -140,7 +154,7 @@
         case RestoreStep::Finish: // a last line without its CR is still sent after it
             dots.stop();
             finished = succeedWith(ctx, Finished);
-            ctx.link.WaitMs(timing::SettlePause.count());
+            settlingPause(ctx);
             break;
         case RestoreStep::Refuse:
             dots.stop();
@@ -177,6 +191,10 @@
         return failWith(ctx, FailureKind::BadFile, backupFileNotFound());
     }
     ctx.status.clear();
+    // The user may have stopped the job in the pause after the system run.
+    if (const Result<void> going = notCancelled(ctx, progress); !going) {
+        return failWith(ctx, going.failure());
+    }
     return sendAfter(ctx, identify(ctx), file, steps, sent, progress, beforeWrites);
 }
 
@@ -186,6 +204,10 @@
 {
     if (!file.found) {
         return failWith(ctx, FailureKind::BadFile, backupFileNotFound());
+    }
+    // A job stopped before its first request asks the unit nothing.
+    if (const Result<void> going = notCancelled(ctx, progress); !going) {
+        return failWith(ctx, going.failure());
     }
     // The unit may still be starting up: ask again, at most ten more times, unless the user
     // stops the job meanwhile.
